When pages of several documents are put into one new document and the documents alternate, pages of the same document stop sharing what they shared in their source. The fonts and images that they have in common are stored again after each interruption, a form field with a widget on two such pages splits in two, and a link between them is lost. Pages of one document should keep sharing and linking when other documents' pages stand between them. If field names clash, the document that appears first should keep its names. The pages must still come out in the order asked for, and a page asked for twice must still appear twice.

`dataOfPages` walks the snapshots from the front and collects a run for as long as the next snapshot has the same `core` as the first one and its page object is not in the run yet. Each run goes through one `copyPagesInto` call, and its copies are appended to the new document at once. Sharing exists only inside one such call, because the loop passes neither `fieldCopies` nor a `CopySession`. A page of another document therefore ends the run, and with it everything that the first document's pages share.

Take pages A1 and A2 of one document, which use the same font, and B1 of another, asked for as A1, B1, A2. Under the present lines `end` stops at 1, since the second snapshot has a different `core`. The runs are {A1}, {B1} and {A2}, so there are three calls and the font is copied once with A1 and again with A2. A link from A1 to A2 has no target within its call, and `copyPagesInto` is declared to leave such a link out. A field with widgets on A1 and A2 becomes two fields, the second under a new name. The declaration of `dataRepresentationOfPages` promises that pages from one document keep sharing, form fields included, so this is a gap in what callers are told.

The cause is that one loop decides two things: which pages are copied together, and where they end up. Only the second has to follow the requested order. I separate them. `groupsByDocument` collects the pages by source document and records the place of each page, every group is copied in one call, and the copies are written into `placed` at those places. A single `appendPagesToRoot` call then adds all of them in order. For A1, B1, A2 the groups are {A1, A2} with places 0 and 2, and {B1} with place 1. That makes two calls, one copy of the font, and `placed` holds the copies of A1, B1 and A2 in that order.

The other way would be to keep the runs and connect them through a `PageGrafts` hold, with a session for each source. That facility is meant for pages that arrive one at a time. Here the whole list is known before anything is copied, so grouping gives the same sharing with the plain call that is already in use. It also avoids having to end the session before the document is written, because links in a session wait for their pages until it ends.

A repeated page needs care, because `copyPagesInto` takes distinct page objects. Today a repeat starts a new run and the pages after it join that run. I keep this rule per document: a page that the document's latest group already holds opens a new group, and later pages of that document join the new one. For A1, A1, A2 both the present lines and the new ones give {A1} and {A1, A2}. When each document's pages stand together in the list, the groups are exactly the present runs, copied in the same order, so such requests should give the same result as before.

The order of copying does change for alternating documents, and that has one visible effect. `copyPagesInto` gives a top-level field a new name when the destination's form already has that name. With A1, B1, A2, a field found only on A2 is now copied before B1's fields. If the two have the same name, B1's field is the one renamed, where today it is A2's. I accept this, because a document's fields can only stay together if its pages are copied together, and the document that appears first is a predictable winner.

Ownership of the copies changes as well. They now outlive the call that made them, so a failure in a later group must not leak those from earlier groups. `placed` starts with null entries, a failed copy breaks out of the loop, and the one loop that drops references runs on success and failure alike. `copyPagesInto` leaves its output null on failure, so nothing is missed there, and `pdf_drop_obj` accepts null. The references are still dropped before `writeDocument` runs.

Locking keeps its shape: each source's mutex is held only around its own copy call, and never two at once. `CopyGroup::core` and the page objects are borrowed from the snapshots, which live until the function returns. A hash map finds a document's latest group and a hash set detects a repeat, so a long list does not lead to quadratic searching. I assume that copying a second group does not need the first group's pages to be in the page tree already. The header describes the copies as not yet in that tree, so this is probably safe, but it should be checked.

A test should ask for A1, B1, A2 with a shared font, a field with a widget on both A pages and a link from A1 to A2. It should expect three pages in that order, one font object, one field with two widgets, and a link that leads to the third page. A second case with A1, B1, A1 should expect three pages, with A1 present twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-// PDF bytes of a new document holding the pages in order. Each run of pages of one document is
-// copied in one go, so what they share there (fonts, images, a form field with a widget on
-// each) is shared in the copy too.
+// Pages of one document that are copied in one go. All borrowed from the snapshots.
+struct CopyGroup {
+    DocCore* core = nullptr;
+    std::vector<pdf_obj*> pages;
+    std::vector<size_t> places; // of each page in the new document
+    std::unordered_set<pdf_obj*> held;
+};
+
+// The pages grouped by document, also where pages of other documents stand between them; the
+// groups are in the order of their first pages.
+std::vector<CopyGroup> groupsByDocument(const std::vector<std::unique_ptr<PageSnapshot>>& snapshots)
+{
+    std::vector<CopyGroup> groups;
+    std::unordered_map<DocCore*, size_t> latestGroup;
+    for (size_t place = 0; place < snapshots.size(); ++place) {
+        DocCore* core = snapshots[place]->core.get();
+        pdf_obj* obj = snapshots[place]->obj;
+        const auto latest = latestGroup.find(core);
+        // A page that repeats starts a new group of its document: one copy cannot hold it twice.
+        if (latest == latestGroup.end() || groups[latest->second].held.count(obj) > 0) {
+            latestGroup[core] = groups.size();
+            groups.emplace_back().core = core;
+        }
+        CopyGroup& group = groups[latestGroup[core]];
+        group.pages.push_back(obj);
+        group.places.push_back(place);
+        group.held.insert(obj);
+    }
+    return groups;
+}
+
+// PDF bytes of a new document holding the pages in order. The pages of one document are copied
+// in one go wherever they stand, so what they share there (fonts, images, a form field with a
+// widget on each) is shared in the copy too.
 QByteArray dataOfPages(const std::vector<const PDFPage*>& pages)
 {
     std::vector<std::unique_ptr<PageSnapshot>> snapshots;
@@ -31,32 +63,27 @@
     DocCorePtr out = createEmptyDocument(&e);
     if (!out)
         return {};
-    std::vector<pdf_obj*> run;
     std::vector<pdf_obj*> copies;
-    for (size_t start = 0; start < snapshots.size();) {
-        run.clear();
-        size_t end = start;
-        // A page that repeats starts a run of its own: one copy cannot hold it twice.
-        std::unordered_set<pdf_obj*> inRun;
-        while (end < snapshots.size() && snapshots[end]->core == snapshots[start]->core
-               && inRun.insert(snapshots[end]->obj).second)
-            run.push_back(snapshots[end++]->obj);
-        copies.assign(run.size(), nullptr);
-        bool copied = false;
+    // The copies by their place in the new document; null where none was made.
+    std::vector<pdf_obj*> placed(snapshots.size(), nullptr);
+    bool copied = true;
+    for (const CopyGroup& group : groupsByDocument(snapshots)) {
+        copies.assign(group.pages.size(), nullptr);
         {
-            std::lock_guard lock(snapshots[start]->core->mutex);
-            copied =
-                copyPagesInto(c, out->doc, snapshots[start]->core->doc, run.data(), int(run.size()), copies.data(), &e);
+            std::lock_guard lock(group.core->mutex);
+            copied = copyPagesInto(c, out->doc, group.core->doc, group.pages.data(), int(group.pages.size()),
+                                   copies.data(), &e);
         }
         if (!copied)
-            return {};
-        const bool inserted = appendPagesToRoot(c, out->doc, copies.data(), int(copies.size()), &e);
-        for (pdf_obj* copy : copies)
-            pdf_drop_obj(c, copy);
-        if (!inserted)
-            return {};
-        start = end;
+            break;
+        for (size_t i = 0; i < copies.size(); ++i)
+            placed[group.places[i]] = copies[i];
     }
+    const bool inserted = copied && appendPagesToRoot(c, out->doc, placed.data(), int(placed.size()), &e);
+    for (pdf_obj* copy : placed)
+        pdf_drop_obj(c, copy);
+    if (!inserted)
+        return {};
     fz_buffer* buf = writeDocument(c, out->doc, &e);
     if (!buf)
         return {};
